The fingerprint test for names covers only UTF-8 input. The UTF-16 form of empreinteNom is promised to give the same fingerprint and to treat a lone surrogate as U+FFFD, but neither is checked. Please cover both, because a mismatch would make equal names look different.

The test's empreinte helper takes a QString, but it calls toUtf8() and passes the bytes to empreinteNom, so only the std::string_view overload ever runs. The malformed-input checks at the end of the test have the same limit, since bad, bad2 and good are all byte strings. NameCollation.h also declares an overload taking a QStringView. It promises the same fingerprint as for UTF-8, with a lone surrogate counted as U+FFFD. Different fingerprints are meant to prove two names different, so if the two overloads disagreed, a name held in UTF-16 could be declared different from its own stored form, and this test would still pass.

For well-formed names, I compare the QStringView result with empreinte(n) for each entry of kNames. The test already compares the UTF-8 fingerprints pair by pair, so one equality per name is enough to tie the UTF-16 overload to the same property. Switching the helper itself to UTF-16 would only move the gap to the other overload. For "é", the helper today hashes the bytes C3 A9 and the single UTF-16 unit 00E9 is never hashed. With the new loop, both are hashed and must match. A name such as U+1F600 also makes the overload join a valid surrogate pair.

Lone surrogates need explicit rows, because kNames holds only well-formed text. I write the expected side as UTF-8 literals containing U+FFFD instead of calling toUtf8() on the broken string. That conversion chooses its own substitute, probably a question mark, and the header promises U+FFFD. For example, the units 0061 D800 must give the fingerprint of "a\uFFFD", a case the present checks never reach.

The rows should pin down a high half at the end, a low half at the end, a high half followed by an ordinary letter, and the two halves in reverse order. The third row catches a decoder that swallows the letter after the broken half. The last must yield two replacement characters, not one code point. The existing assertions stay as they are, and QStringView already comes in through NameCollation.h.

@@ -146,6 +146,9 @@
         const QByteArray u = n.toUtf8();
         return empreinteNom({u.constData(), size_t(u.size())});
     };
+    // The UTF-16 overload gives each name the fingerprint of its UTF-8 form, surrogate pairs
+    // included, so what holds below for one encoding holds for both.
+    for (const QString& n : kNames) EXPECT_EQ(empreinteNom(QStringView(n)), empreinte(n)) << qPrintable(n);
     // Over every pair of names, fingerprints are equal exactly when the names compare equal, so
     // names that differ never collide here.
     for (const QString& a : kNames)
@@ -157,6 +160,18 @@
     EXPECT_EQ(empreinteNom(bad), empreinteNom(bad2));
     EXPECT_EQ(empreinteNom(bad), empreinteNom(good));
     EXPECT_NE(empreinteNom(bad), empreinteNom(std::string_view("a", 1)));
+    // In UTF-16 a surrogate without its other half counts as U+FFFD: at the end of a name, before
+    // an ordinary letter, and twice when the two halves stand in the wrong order.
+    struct Row {
+        QStringView utf16;
+        std::string_view utf8;
+    } rows[] = {
+        {u"a\xD800", "a\uFFFD"},
+        {u"a\xDC00", "a\uFFFD"},
+        {u"a\xD800z", "a\uFFFDz"},
+        {u"a\xDC00\xD800", "a\uFFFD\uFFFD"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(empreinteNom(r.utf16), empreinteNom(r.utf8)) << r.utf8;
 }
 
 class NameOrderInDatabase : public WorkspaceTest {};
